On the check wizard's source page, a long detected value such as a work name stays on one line and forces the page wider, as does a long status on the run page. Both should wrap, and the progress bar should keep its place when a status takes one line or two, even if it sits lower.

The value labels on the source page and the two status labels on the run page are plain QLabel objects, and none of them has word wrap turned on. A QLabel without word wrap reports the width of its whole text as its minimum width. The layouts pass that width up, so one long text becomes the minimum width of its page. The wizard holds these pages in one stack, so the window probably grows with it. The values come from a delivered management file, so their length is outside the program's control.

Take a work name of 127 full-width characters in a font where each is 12 pixels wide. At present its label asks for about 1524 pixels on a single line. With word wrap and a column 400 pixels wide, 33 characters fit on a line and the name takes four lines. A short value such as a date still takes one line, and an empty value still keeps its line through the existing minimum height. I prefer wrapping to eliding, because the value labels allow selection with the mouse and the user should be able to read and copy the complete name.

The status labels need a little more care, because their text probably changes repeatedly during a run. With word wrap alone, the progress bar would move each time a status went from one line to two. I therefore give each status label a minimum height of two line spacings and align its text to the top. With a line spacing of 15 pixels, each label reserves 30 pixels, so one-line and two-line texts occupy the same height. The cost is some blank space above the bar when the texts are short. A status of three lines is still shown, but it takes 45 pixels and moves the bar down by 15.

Word wrap breaks only where the text permits it. Japanese text can break between most characters, whereas a long run of Latin letters without a space still sets a minimum width. I accept that, since clipping the run would hide part of it. The object names and the texts themselves stay as they are, so the code that fills the labels needs no change. A test can put a long Japanese text into lblValue2 and lblStatus1 and check that each label's minimumSizeHint width stays far below the width of the text on one line. It can also check that the progress bar keeps its position between a one-line and a two-line status.

@@ -77,6 +77,9 @@
     p.values[i]->setObjectName(QStringLiteral("lblValue%1").arg(i));
     // A detected value can be selected and copied with the mouse but not edited.
     p.values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The values come from the delivered file and can be long, a work name above all. On a single
+    // line such a value would set the minimum width of the page, so it wraps inside the frame.
+    p.values[i]->setWordWrap(true);
     // An empty value keeps its line, so that the frame does not shrink before a detection.
     p.values[i]->setMinimumHeight(p.values[i]->fontMetrics().height());
     pairs->addRow(p.captions[i], p.values[i]);
@@ -153,6 +156,14 @@
   p.lblStatus1->setObjectName("lblStatus1");
   p.lblStatus2 = new QLabel;
   p.lblStatus2->setObjectName("lblStatus2");
+  for (QLabel* status : {p.lblStatus1, p.lblStatus2}) {
+    // A long status wraps, so that it does not set the minimum width of the page.
+    status->setWordWrap(true);
+    // Each status has room for two lines and starts at the top of it: the progress bar below
+    // keeps its place when the text changes between one line and two during a run.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  }
   p.prgProgress = new QProgressBar;
   p.prgProgress->setObjectName("prgProgress");
   // The bar runs from 0 to 100, so the run reports progress as a percentage, starting at 0.
